The tests for amounts in words say little about negative amounts. Most amounts are checked only as positive numbers, and the English and Indonesian routines are never called directly with a negative one. A lost or doubled "( negatif) )" prefix, or a negative amount rounded the wrong way, could therefore reach a printed voucher unnoticed. We want every amount in these tests checked with both signs, including those that round to zero and so carry no sign, and the smallest negative amount that keeps its sign pinned. The existing expectations must all stay.

The table tests all work the same way today. Each one loops over its WordsCase rows, parses the amount, calls AmountInWords and compares the result with the words in the row. A row is therefore checked only with the sign it is written with. In the Indonesian table the -1500 row has the prefix, but the 1234.56 and 0.5 rows above it are read only as positive amounts. In the rounding table the only negative row is -0.004, which becomes zero and has no prefix at all.

That leaves the combination of sign and rounding untested. The rounding comment says that amounts are rounded half away from zero, and for a negative amount this means rounding downwards. If the rounding went towards positive infinity at the half instead, 1.995 would still read "two dollars", while -1.995 would come out as one dollar and ninety nine cents with the prefix. None of the present rounding rows would notice the difference.

The contract for negative amounts is clear enough to test against. The header of AmountInWords says that negative amounts begin with "( negatif) ) " and that the amount is read at two decimals, half away from zero. So the reading of a negative amount is the reading of its positive counterpart with the prefix in front. The one exception is an amount that rounds to zero, which the -0.004 row already shows reading as plain "zero dollars".

Because the rule is that regular, I prefer to apply it to the rows that exist rather than write a second, negative copy of each table. Copies would repeat long phrases, and a row added later could easily be left without its counterpart. A shared function, ExpectWords, takes the cases, the two currency words and the language flag, and checks each row twice: once as written and once with the Decimal negated. Any row added to a table that goes through it gets both checks.

The expected text for the second check must not come from the code under test. Comparing AmountInWords(-amount) with the prefix plus AmountInWords(amount) would be shorter, but that expectation would inherit any mistake in the positive reading. WordsWithSignTurned derives it from the hand-written words of the row instead. It returns the words unchanged when the amount rounds to zero at two decimals, removes the prefix when the words start with it, and otherwise puts the prefix in front.

Take the row 1.995 with the words "two dollars". Under the present loop it produces one comparison, for the positive amount. With ExpectWords the same row also passes -1.995 to AmountInWords and expects "( negatif) ) two dollars". The row -1500 goes the other way: besides its own text, the positive 1500 must read "seribu lima ratus rupiah", with the prefix removed and everything else kept.

The zero case needs care, because a simple sign test on the parsed amount would give the wrong expectation. The amount 0.004 is positive and not zero, yet after rounding it is zero, so its negative must also read "zero dollars". For that reason the helper asks Round(2).IsZero() before it looks at the prefix. Decimal already offers Round and IsZero, and its range is symmetric, so negating any of these amounts is safe.

Two hand-written negative rows are still worth having, so that the boundary does not rest on the helper alone. The amount -0.005 rounds to -0.01 and should read "( negatif) ) zero dollars and one ", directly beside -0.004, which loses its sign. In Indonesian, -0.01 should read "( negatif) ) nol rupiah dan satu sen", which shows that the sign survives when the whole part is zero and that the cents word still follows. The rounding comment has to mention the new boundary as well.

The two language routines need their own checks. AmountInWords is the one that documents call, and the direct calls with 3.25 cover only positive amounts. If the prefix were ever moved into AmountInWords, the table tests would keep passing while a direct caller lost the sign. A short separate test calls both routines with -3.25 and expects the prefix before the same texts that 3.25 gives, with "cents" at the end in English and the trailing blank in Indonesian. I keep it apart from the cents word test because it is about a different property.

The large amounts belong in the same scheme. At present they are three separate EXPECT_EQ calls, all on positive values. Turning them into rows keeps the same amounts and the same texts, and adds their negatives. The most useful one is -9999999999999999.9999, which must carry to 10^16 in the negative direction and read "( negatif) ) ten thousand trilyun dollars". The comment about .99 and 1001 trilyun splits so that each half sits beside the row it explains.

Moving the comparison into a shared function has one cost: a failure points to a line in ExpectWords rather than to a line in the test. Google Test still names the failing test, and the message still prints the amount. The second comparison adds that the sign was turned, so the two kinds of failure can be told apart. I considered value-parameterised tests, but they would rename the present tests and bring more machinery than this needs.

What the tests should pin down in the end is the prefix appearing exactly once, the rest of the reading being identical for both signs, and zero having no sign. The prefix becomes a std::string_view constant, which needs the string_view header, and starts_with is available because Decimal already relies on C++20 comparison. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/AmountInWords.h"
@@ -13,6 +14,29 @@
   const char* amount;
   const char* words;
 };
+
+constexpr std::string_view kNegativePrefix = "( negatif) ) ";
+
+// The words expected for the same amount with its sign turned: only the prefix comes or goes. An
+// amount that rounds to zero has no sign and reads the same both ways.
+std::string WordsWithSignTurned(const Decimal& amount, const std::string& words) {
+  if (amount.Round(2).IsZero()) return words;
+  if (words.starts_with(kNegativePrefix)) return words.substr(kNegativePrefix.size());
+  return std::string(kNegativePrefix) + words;
+}
+
+// Checks every case as written and once more with its sign turned.
+void ExpectWords(const std::vector<WordsCase>& cases, std::string_view currency_word,
+                 std::string_view cents_word, bool report_english) {
+  for (const WordsCase& c : cases) {
+    const Decimal amount = Decimal::Parse(c.amount);
+    EXPECT_EQ(AmountInWords(amount, currency_word, cents_word, report_english), c.words)
+        << c.amount;
+    EXPECT_EQ(AmountInWords(-amount, currency_word, cents_word, report_english),
+              WordsWithSignTurned(amount, c.words))
+        << c.amount << " with its sign turned";
+  }
+}
 
 // With the last argument true, English leaves out the cents word, so an amount with cents ends on
 // the cents number and its trailing blank, while a whole amount ends on the currency word.
@@ -47,9 +71,7 @@
   };
   // Decimal::Parse keeps the amount exact, so the cents come from its decimal digits: 1234.56
   // reads "fifty six".
-  for (const WordsCase& c : cases)
-    EXPECT_EQ(AmountInWords(Decimal::Parse(c.amount), "dollars", "cents", true), c.words)
-        << c.amount;
+  ExpectWords(cases, "dollars", "cents", true);
 }
 
 // Indonesian keeps the cents word "sen". A single hundred or thousand takes the se- form (seratus,
@@ -80,9 +102,9 @@
       {"1234.56", "seribu dua ratus tiga puluh empat rupiah dan lima puluh enam sen"},
       {"0.5", "nol rupiah dan lima puluh sen"},
       {"-1500", "( negatif) ) seribu lima ratus rupiah"},
+      {"-0.01", "( negatif) ) nol rupiah dan satu sen"},
   };
-  for (const WordsCase& c : cases)
-    EXPECT_EQ(AmountInWords(Decimal::Parse(c.amount), "rupiah", "sen", false), c.words) << c.amount;
+  ExpectWords(cases, "rupiah", "sen", false);
 }
 
 // Called directly, the English routine writes the cents word it is given; the Indonesian routine
@@ -94,6 +116,14 @@
             "tiga dollar dan dua puluh lima ");
 }
 
+// The prefix comes from the language routines too, not only through AmountInWords.
+TEST(AmountInWords, RoutinesCalledDirectlyCarryTheSign) {
+  EXPECT_EQ(AmountInWordsEnglish(Decimal::Parse("-3.25"), "dollars", "cents"),
+            "( negatif) ) three dollars and twenty five cents");
+  EXPECT_EQ(AmountInWordsIndonesian(Decimal::Parse("-3.25"), "dollar", ""),
+            "( negatif) ) tiga dollar dan dua puluh lima ");
+}
+
 TEST(AmountInWords, CentsAreReadAfterRoundingToTwoDecimals) {
   // 1.995 would otherwise read "one ... and one hundred".
   const std::vector<WordsCase> cases = {
@@ -102,26 +132,31 @@
       {"0.125", "zero dollars and thirteen "},
       {"0.004", "zero dollars"},
       {"-0.004", "zero dollars"},
+      {"-0.005", "( negatif) ) zero dollars and one "},
   };
   // The amount is rounded half away from zero to two decimals before it is split. So 1.995 becomes
   // 2.00 and reads with no cents part, 0.125 becomes 0.13, and -0.004 becomes 0 and loses its
-  // sign.
-  for (const WordsCase& c : cases)
-    EXPECT_EQ(AmountInWords(Decimal::Parse(c.amount), "dollars", "", true), c.words) << c.amount;
+  // sign, while -0.005 becomes -0.01 and keeps it.
+  ExpectWords(cases, "dollars", "", true);
 }
 
 TEST(AmountInWords, LargestAmountsOfTheDatabaseColumns) {
   // decimal(20,4) reaches 10^16: thousands of the largest scale are read by thousands too.
-  EXPECT_EQ(AmountInWords(Decimal::Parse("9999999999999999.9999"), "dollars", "", true),
-            "ten thousand trilyun dollars");
-  // Here .99 does not carry, leaving 9999 trilyun and so on, whereas .9999 above rounds to 10^16,
-  // read as "ten thousand trilyun". 1001000000000000 is 1001 trilyun, read "seribu satu trilyun".
-  EXPECT_EQ(AmountInWords(Decimal::Parse("9999999999999999.99"), "dollars", "", true),
-            "nine thousand nine hundred ninety nine trilyun nine hundred ninety nine billion "
-            "nine hundred ninety nine million nine hundred ninety nine thousand nine hundred "
-            "ninety nine dollars and ninety nine ");
-  EXPECT_EQ(AmountInWords(Decimal::Parse("1001000000000000"), "rupiah", "sen", false),
-            "seribu satu trilyun rupiah");
+  const std::vector<WordsCase> dollar_cases = {
+      {"9999999999999999.9999", "ten thousand trilyun dollars"},
+      // Here .99 does not carry, leaving 9999 trilyun and so on, whereas .9999 above rounds to
+      // 10^16, read as "ten thousand trilyun".
+      {"9999999999999999.99",
+       "nine thousand nine hundred ninety nine trilyun nine hundred ninety nine billion "
+       "nine hundred ninety nine million nine hundred ninety nine thousand nine hundred "
+       "ninety nine dollars and ninety nine "},
+  };
+  ExpectWords(dollar_cases, "dollars", "", true);
+  // 1001000000000000 is 1001 trilyun, read "seribu satu trilyun".
+  const std::vector<WordsCase> rupiah_cases = {
+      {"1001000000000000", "seribu satu trilyun rupiah"},
+  };
+  ExpectWords(rupiah_cases, "rupiah", "sen", false);
 }
 
 }  // namespace
